The drag-and-drop tests play a 4-hole game only, so the first and last positions of a 6-hole row are not exercised here. The two boards place the row differently, and a mistake in the hole under a pawn or in the row's edges on the larger board would pass unnoticed. Cover the 6-hole board for drops from the reserve and within the row, pawns taken from an already played row, the press on a pawn of the row, Shift clicks on the outer holes, and presses undone while the idle lock is closed. The existing 4-hole expectations must stay as they are.

The header comment states the limit plainly: the tests drive a 4-hole game of 6 colours with the secret 0 1 2 3. The rows in these tests therefore begin and end with X, which stands for PosHorsJeu, so positions 0 and 5 never hold a pawn. Whatever the program does with those two positions goes unchecked in the places that I am about to touch.

This matters because the row is not simply longer on a 6-hole board. From what I know of the board geometry, the band of the current row starts at x 71 with 4 holes and at x 49 with 6, and a position is computed from the distance to that left edge. A wrong offset on the larger board would leave the 4-hole cases green while pawns land one hole away or fall off the row.

The drops test is the natural place for most of the new cases. Its data already give the row before, the two points, the row after, the sprites, the sounds and the preview, and its body applies the same closing checks to each case. A separate 6-hole copy of that body would repeat the checks on the idle lock, the stacking order and the messages, and the two copies would drift apart. I prefer to let the existing body build either board.

The size of the board can be read from the expected row. A 4-hole row has X in its first position, while a 6-hole row has a colour or V there. holesOf uses that, and secretOf gives the matching secret: 0 1 2 3 in the four inner positions, or 0 1 2 3 4 5. In drops I read the size from row rather than from start, because start is an empty list in the cases that begin with an empty row. This also spares the existing data lines an extra column.

Take the swap as a first example. With start {4, V, V, V, V, 2}, a drag from hole(0) to hole(5) must give {2, V, V, V, V, 4}. Colours 4 and 2 both exist in the secret but at other positions, so the preview is {0, -1, -1, -1, -1, 0}. Under the present body, BoardPlay play(start) uses the default 4-hole board even when start holds six positions, so this case cannot be expressed correctly. With the secret and hole count passed in, it can.

A second example is a reserve pawn of colour 4 released at (158, 435). The present data use x 158 as the right edge of the 4-hole band, where the pawn goes back with Pouet. On the 6-hole board the same point lies over hole 4, so the expected row is {V, V, V, V, 4, V}, the sound is Pong2003 and the preview is {-1, -1, -1, -1, 1, -1}. One coordinate with two outcomes is a good guard against a band that ignores the hole count.

The band's own limits need cases too. At x 49 a pawn of the row is taken off with Whit, and at x 180 a reserve pawn goes back with Pouet. Just inside, hole(5) + QPoint(9, 9) is (179, 444), which should still snap to the last hole. The edges are open intervals, so these neighbouring values say more than a drop at a centre.

The marker row written into EssaiReponse before each drop has to follow the board as well. Today it is {X, X, 7, 7, 7, 7}, and the same list is the expectation when no preview is due. For 6 holes all six slots are in use, so the marker becomes {7, 7, 7, 7, 7, 7}. I keep it in one variable, untouched, so that the value written and the value expected cannot differ.

The lastFilled column needs some care. Its comment says 4 when no hole was filled, which is a value of the 4-hole board. The equivalent on 6 holes is probably 5, but I have not confirmed that, and a guess has no place in an expectation. The two 6-hole cases where nothing lands therefore carry -1, which means that DerPosEss is not looked at. Every 4-hole case keeps its value and its check, and the 6-hole cases that do place a pawn still check the position.

Individual cases do not visit every hole, so I also want one pawn moved along the whole row. It starts in the reserve, goes to hole 0, then from each hole to the next until hole 5. After each drop the row, DerPosEss, the pegs and the pawn sprites are compared. The pawn has colour 0, so its peg is FicheNoire at hole 0 and FicheBlanche afterwards. This catches an offset that is wrong for a single position, and a copy left behind in the previous hole.

For the rows already played, the present body fixes the played row as {X, 5, 4, 3, 2, X}, the source as hole(2, 0), and looks for the copy by testing row[3] == 4. Those three constants become data, and the expected extra pawn is found from the positions of row that hold a colour. For the old case this yields the same sprite, colour 4 at hole(3, 1). The 6-hole cases drag colour 0 from hole(5, 0) either to hole(0, 1), where it is placed, or to hole(0), which belongs to the played row, so the pawn goes back.

The press tests need the outer positions for a different reason: they read the hole from a point instead of landing in one. A pawn lifted from hole 0 or hole 5 must empty that position at once and return to it on release. With the idle lock closed in mid-press, the pawn must return to the position it came from even though the pointer is over hole(3). Since start becomes a column there, the final drop on hole(4) is checked against a copy of start with position 4 set to 1, which is {X, 2, V, V, 1, X} for the 4-hole cases, as today.

Shift on an outer hole should be a check-mark click, as it is on hole 2 in the modifiers test. I check that OpEnCours and DrapCopyCheck are set by the press, that mDragging stays empty, that the row is unchanged, and that both flags are cleared by the release. I do not assert the resulting mark itself, because this test is about what a press picks up.

I leave the pointer shapes, the drag limits and the cover on the 4-hole board, since those expectations do not depend on how many holes the row has in any way I can point to. The risk of the whole change is confined to the tests: no program behaviour moves. If a 6-hole case fails, the data name says which board and which rule to look at first.

@@ -2,8 +2,9 @@
 // takes it, where a released pawn lands (placed, swapped, replaced, taken
 // off, sent back, left in the reserve), the sounds, the current row, the
 // preview and the pointer's shape. Driven through Qt's mouse events on the
-// real canvas of the main window: a 4-hole game of 6 colours in easy mode
-// (pegs in hole order), secret 0 1 2 3.
+// real canvas of the main window: a game of 6 colours in easy mode (pegs in
+// hole order), on a 4-hole board with secret 0 1 2 3 or, where a test says
+// so, on a 6-hole board with secret 0 1 2 3 4 5.
 #include "BoardPlay.h"
 #include "GameBoard.h"
 #include "ModalAnswerer.h"
@@ -24,6 +25,29 @@
 QString pawnAt(int colour, QPoint p)
 {
     return QStringLiteral("%1:%2,%3").arg(colour).arg(p.x()).arg(p.y());
+}
+
+// The holes of the board a row belongs to: a 4-hole board leaves the first
+// and the last position out.
+int holesOf(const QList<int> &row)
+{
+    return row.first() == X ? 4 : 6;
+}
+
+// The secret of the games played on that board.
+QList<int> secretOf(const QList<int> &row)
+{
+    return holesOf(row) == 4 ? QList<int>{X, 0, 1, 2, 3, X} : QList<int>{0, 1, 2, 3, 4, 5};
+}
+
+// The row with its pawns taken off.
+QList<int> emptied(QList<int> row)
+{
+    for (int &value : row) {
+        if (value >= 0)
+            value = V;
+    }
+    return row;
 }
 
 // The reserve as set up, with some pawns added and some taken away.
@@ -58,7 +82,7 @@
         QTest::addColumn<QList<int>>("row");     // the current row after
         QTest::addColumn<QStringList>("pawns");  // every pawn sprite after
         QTest::addColumn<QStringList>("sounds");
-        QTest::addColumn<int>("lastFilled");     // DerPosEss; 4 when none
+        QTest::addColumn<int>("lastFilled");     // DerPosEss; 4 when none; -1: not looked at
         QTest::addColumn<QList<int>>("preview"); // pegs of the row; empty: no preview
 
         const QList<int> none;
@@ -116,6 +140,30 @@
             << reserveAnd({pawnAt(0, {210, 299}), pawnAt(1, {210, 279}), pawnAt(2, {210, 259})},
                           {pawnAt(0, reserveOf(0)), pawnAt(1, reserveOf(1)), pawnAt(2, reserveOf(2))})
             << QStringList{"Tic"} << 4 << QList<int>{};
+
+        // The 6-hole board, whose row reaches one hole further on each side.
+        QTest::newRow("6 holes, reserve pawn on the first hole: placed")
+            << none << reserveOf(0) << hole(0) << QList<int>{0, V, V, V, V, V}
+            << reserveAnd({pawnAt(0, hole(0))}) << QStringList{"Pong2003"} << 0 << QList<int>{1, -1, -1, -1, -1, -1};
+        QTest::newRow("6 holes, reserve pawn in the last hole's corner: snaps to the hole")
+            << none << reserveOf(3) << hole(5) + QPoint(9, 9) << QList<int>{V, V, V, V, V, 3}
+            << reserveAnd({pawnAt(3, hole(5))}) << QStringList{"Pong2003"} << 5 << QList<int>{-1, -1, -1, -1, -1, 0};
+        QTest::newRow("6 holes, reserve pawn at x 158: in the fifth hole")
+            << none << reserveOf(4) << QPoint(158, 435) << QList<int>{V, V, V, V, 4, V}
+            << reserveAnd({pawnAt(4, hole(4))}) << QStringList{"Pong2003"} << 4 << QList<int>{-1, -1, -1, -1, 1, -1};
+        QTest::newRow("6 holes, reserve pawn on the occupied last hole: replaces its pawn")
+            << QList<int>{V, V, V, V, V, 4} << reserveOf(5) << hole(5) << QList<int>{V, V, V, V, V, 5}
+            << reserveAnd({pawnAt(5, hole(5))}) << QStringList{"He"} << 5 << QList<int>{-1, -1, -1, -1, -1, 1};
+        QTest::newRow("6 holes, first pawn on the last: they swap")
+            << QList<int>{4, V, V, V, V, 2} << hole(0) << hole(5) << QList<int>{2, V, V, V, V, 4}
+            << reserveAnd({pawnAt(2, hole(0)), pawnAt(4, hole(5))}) << QStringList{"Pong2003"} << 5
+            << QList<int>{0, -1, -1, -1, -1, 0};
+        QTest::newRow("6 holes, row pawn on the band's left edge: taken off")
+            << QList<int>{2, V, V, V, V, V} << hole(0) << QPoint(49, 435) << QList<int>{V, V, V, V, V, V}
+            << reserveAnd() << QStringList{"Whit"} << -1 << QList<int>{-1, -1, -1, -1, -1, -1};
+        QTest::newRow("6 holes, reserve pawn on the band's right edge: back")
+            << none << reserveOf(1) << QPoint(180, 435) << QList<int>{V, V, V, V, V, V}
+            << reserveAnd() << QStringList{"Pouet"} << -1 << QList<int>{};
     }
     void drops()
     {
@@ -128,15 +176,17 @@
         QFETCH(int, lastFilled);
         QFETCH(QList<int>, preview);
 
-        BoardPlay play(start);
-        play.w.EssaiReponse.setRow(0, rowOf({X, X, 7, 7, 7, 7}));
+        BoardPlay play(start, secretOf(row), holesOf(row));
+        const QList<int> untouched = holesOf(row) == 4 ? QList<int>{X, X, 7, 7, 7, 7} : QList<int>{7, 7, 7, 7, 7, 7};
+        play.w.EssaiReponse.setRow(0, rowOf(untouched));
         play.drag(from, to);
 
         QCOMPARE(play.row(), row);
         QCOMPARE(pawnSet(play.canvas), pawns);
         QCOMPARE(play.seams.sounds, sounds);
-        QCOMPARE(play.canvas.DerPosEss, qint16(lastFilled));
-        QCOMPARE(listOf(play.w.EssaiReponse.row(0)), preview.isEmpty() ? QList<int>({X, X, 7, 7, 7, 7}) : preview);
+        if (lastFilled >= 0)
+            QCOMPARE(play.canvas.DerPosEss, qint16(lastFilled));
+        QCOMPARE(listOf(play.w.EssaiReponse.row(0)), preview.isEmpty() ? untouched : preview);
         QVERIFY(!app().OpEnCours);
         QVERIFY(Fncts::DrapMenu);
         QVERIFY(!play.w.DrapCopyCheck);
@@ -147,50 +197,97 @@
         QCOMPARE(play.seams.beeps, 0);
     }
 
+    // One pawn taken along the six holes of a 6-hole board: each drop fills
+    // the hole under it, empties the one before and moves the peg along.
+    void alongTheSixHoles()
+    {
+        const QList<int> empty(6, V);
+        BoardPlay play(empty, secretOf(empty), holesOf(empty));
+        QPoint from = reserveOf(0);
+        for (int p = 0; p < 6; ++p) {
+            play.drag(from, hole(p));
+            from = hole(p);
+            QList<int> row = empty;
+            row[p] = 0;
+            QList<int> pegs(6, FicheAucune);
+            pegs[p] = p == 0 ? FicheNoire : FicheBlanche;
+            QCOMPARE(play.row(), row);
+            QCOMPARE(play.canvas.DerPosEss, qint16(p));
+            QCOMPARE(listOf(play.w.EssaiReponse.row(0)), pegs);
+            QCOMPARE(pawnSet(play.canvas), reserveAnd({pawnAt(0, hole(p))}));
+        }
+        QCOMPARE(play.seams.sounds, QStringList(6, "Pong2003"));
+    }
+
     // A pawn of a row already played: onto the current row it is placed and
     // a copy stays behind; anywhere else it goes back.
     void olderRows_data()
     {
+        QTest::addColumn<QList<int>>("played"); // the row below the current one
+        QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QList<int>>("row");
         QTest::addColumn<QStringList>("sounds");
-        QTest::newRow("on an empty hole") << hole(3, 1) << QList<int>{X, V, V, 4, V, X} << QStringList{"Pong2003"};
-        QTest::newRow("elsewhere") << QPoint(150, 200) << QList<int>{X, V, V, V, V, X} << QStringList{"Pouet"};
-        QTest::newRow("in the reserve") << QPoint(230, 200) << QList<int>{X, V, V, V, V, X} << QStringList{"Pouet"};
+        const QList<int> four{X, 5, 4, 3, 2, X};
+        const QList<int> six{5, 4, 3, 2, 1, 0};
+        QTest::newRow("on an empty hole") << four << hole(2, 0) << hole(3, 1) << QList<int>{X, V, V, 4, V, X}
+                                          << QStringList{"Pong2003"};
+        QTest::newRow("elsewhere") << four << hole(2, 0) << QPoint(150, 200) << emptied(four) << QStringList{"Pouet"};
+        QTest::newRow("in the reserve") << four << hole(2, 0) << QPoint(230, 200) << emptied(four)
+                                        << QStringList{"Pouet"};
+        QTest::newRow("6 holes, last pawn on the first hole") << six << hole(5, 0) << hole(0, 1)
+                                                              << QList<int>{0, V, V, V, V, V}
+                                                              << QStringList{"Pong2003"};
+        QTest::newRow("6 holes, on its own row") << six << hole(5, 0) << hole(0, 0) << emptied(six)
+                                                 << QStringList{"Pouet"};
     }
     void olderRows()
     {
+        QFETCH(QList<int>, played);
+        QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(QList<int>, row);
         QFETCH(QStringList, sounds);
-        BoardPlay play;
-        play.playRows({{X, 5, 4, 3, 2, X}, {X, V, V, V, V, X}});
+        BoardPlay play({}, secretOf(played), holesOf(played));
+        play.playRows({played, emptied(played)});
         const QStringList before = pawnsOf(play.canvas);
 
-        play.drag(hole(2, 0), to);
+        play.drag(from, to);
         QCOMPARE(play.row(), row);
-        QCOMPARE(listOf(play.w.Essai.row(0)), (QList<int>{X, 5, 4, 3, 2, X}));
+        QCOMPARE(listOf(play.w.Essai.row(0)), played);
         QCOMPARE(play.seams.sounds, sounds);
         QStringList after = before;
-        if (row[3] == 4)
-            after << pawnAt(4, hole(3, 1));
+        for (int p = 0; p < 6; ++p) {
+            if (row[p] >= 0)
+                after << pawnAt(row[p], hole(p, 1));
+        }
         after.sort();
         QCOMPARE(pawnSet(play.canvas), after);
     }
 
     // The press: a pawn lifted from the current row leaves its hole at once
     // and shows the closed hand; what cannot be taken is not.
+    void pressOnAPawnOfTheRow_data()
+    {
+        QTest::addColumn<QList<int>>("start");
+        QTest::addColumn<int>("p"); // the hole pressed, the only one filled
+        QTest::newRow("4 holes") << QList<int>{X, V, 3, V, V, X} << 2;
+        QTest::newRow("6 holes, the first") << QList<int>{3, V, V, V, V, V} << 0;
+        QTest::newRow("6 holes, the last") << QList<int>{V, V, V, V, V, 3} << 5;
+    }
     void pressOnAPawnOfTheRow()
     {
-        BoardPlay play({X, V, 3, V, V, X});
-        play.press(hole(2));
-        QCOMPARE(play.row(), (QList<int>{X, V, V, V, V, X}));
+        QFETCH(QList<int>, start);
+        QFETCH(int, p);
+        BoardPlay play(start, secretOf(start), holesOf(start));
+        play.press(hole(p));
+        QCOMPARE(play.row(), emptied(start));
         QVERIFY(app().OpEnCours);
         QCOMPARE(play.cursor(), Qt::ClosedHandCursor);
         QCOMPARE(play.canvas.mPics.back()->id, qint64(3)); // raised above the cover
         QVERIFY(play.seams.sounds.isEmpty());
-        play.release(hole(2));
-        QCOMPARE(play.row(), (QList<int>{X, V, 3, V, V, X}));
+        play.release(hole(p));
+        QCOMPARE(play.row(), start);
     }
 
     void pressOnNothing_data()
@@ -310,6 +407,25 @@
         QVERIFY(!play.w.DrapCopyCheck);
         // The right button never opens a menu on the board.
         QCOMPARE(play.canvas.contextMenuPolicy(), Qt::PreventContextMenu);
+    }
+
+    // The outer holes of a 6-hole board take check-mark clicks too: their
+    // pawns stay where they are.
+    void modifiersOnTheOuterHoles()
+    {
+        const QList<int> start{3, V, V, V, V, 4};
+        BoardPlay play(start, secretOf(start), holesOf(start));
+        play.seams.modifiers = Qt::ShiftModifier;
+        for (int p : {0, 5}) {
+            play.press(hole(p));
+            QVERIFY(app().OpEnCours);
+            QVERIFY(play.w.DrapCopyCheck);
+            QVERIFY(!play.canvas.mDragging);
+            QCOMPARE(play.row(), start);
+            play.release(hole(p));
+            QVERIFY(!app().OpEnCours);
+            QVERIFY(!play.w.DrapCopyCheck);
+        }
     }
 
     // How far each kind of sprite follows the pointer, and the pointer it
@@ -588,20 +704,25 @@
     // hole, and nothing is played or run.
     void pressEndsWithTheLockClosed_data()
     {
+        QTest::addColumn<QList<int>>("start");
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<bool>("lost");
-        QTest::newRow("row pawn, released") << hole(1) << false;
-        QTest::newRow("row pawn, lost") << hole(1) << true;
-        QTest::newRow("reserve pawn, released") << reserveOf(0) << false;
-        QTest::newRow("reserve pawn, lost") << reserveOf(0) << true;
-        QTest::newRow("OK, released") << Board::BoutonOkPos << false;
-        QTest::newRow("erase, lost") << Board::BoutonEffPos << true;
+        const QList<int> four{X, 2, V, V, V, X};
+        QTest::newRow("row pawn, released") << four << hole(1) << false;
+        QTest::newRow("row pawn, lost") << four << hole(1) << true;
+        QTest::newRow("reserve pawn, released") << four << reserveOf(0) << false;
+        QTest::newRow("reserve pawn, lost") << four << reserveOf(0) << true;
+        QTest::newRow("OK, released") << four << Board::BoutonOkPos << false;
+        QTest::newRow("erase, lost") << four << Board::BoutonEffPos << true;
+        QTest::newRow("6 holes, first pawn, released") << QList<int>{2, V, V, V, V, V} << hole(0) << false;
+        QTest::newRow("6 holes, last pawn, lost") << QList<int>{V, V, V, V, V, 2} << hole(5) << true;
     }
     void pressEndsWithTheLockClosed()
     {
+        QFETCH(QList<int>, start);
         QFETCH(QPoint, from);
         QFETCH(bool, lost);
-        BoardPlay play({X, 2, V, V, V, X});
+        BoardPlay play(start, secretOf(start), holesOf(start));
         const QStringList pawns = pawnSet(play.canvas);
         play.press(from);
         QVERIFY(app().OpEnCours);
@@ -618,14 +739,16 @@
         QVERIFY(!play.canvas.BtnOkEffOn);
         QCOMPARE(play.sprite(IdPicBoutonOk).image, Pictures::BoutonOk());
         QCOMPARE(play.sprite(IdPicBoutonEff).image, Pictures::BoutonEff());
-        QCOMPARE(play.row(), (QList<int>{X, 2, V, V, V, X}));
+        QCOMPARE(play.row(), start);
         QCOMPARE(pawnSet(play.canvas), pawns);
         QVERIFY(play.seams.sounds.isEmpty());
         QVERIFY(play.seams.messages.isEmpty());
 
         Fncts::DrapMenu = true;
         play.drag(reserveOf(1), hole(4));
-        QCOMPARE(play.row(), (QList<int>{X, 2, V, V, 1, X}));
+        QList<int> placed = start;
+        placed[4] = 1;
+        QCOMPARE(play.row(), placed);
         QVERIFY(!app().OpEnCours);
     }
 
